The test that checks whether the colour picker fits on the screen can hang instead of failing. If the open picker has no visible Ok button, or if clicking Ok doesn't close it, nothing ends the modal loop and the simulated press never returns. These are faults the test should report, especially when the picker sits in a frame. In both cases the picker should be closed and the test should fail at a check that says what went wrong. A press that opens no picker should also fail with a clear check. The existing checks must stay.

A simulated press on the button returns only once the picker's modal loop has ended. In pickerStaysOnTheScreen the code that ends it is a lambda armed with QTimer::singleShot, and that lambda has a single way to close the picker: a click on the Ok button it has just looked up. If that click doesn't happen or has no effect, the loop keeps running and the test never gets to its checks.

The first way into this is QVERIFY(accept) inside the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Take a picker whose visible button boxes contain no Ok: accept is nullptr, the macro returns, setCurrentColor and the click are skipped, and the picker stays open. The failure is recorded, but the outer QTest::mouseClick on the button is still waiting for a loop that nobody will end.

The second way doesn't need a failed check at all. If the Ok button is there but not connected to anything that closes the picker, the click returns, the lambda finishes and the picker is still open. A picker placed in a frame is where I would expect such a fault, since the Ok that the user clicks then probably belongs to the frame and has to be wired up separately. The test would hang on the very kind of defect it is meant to catch.

The helper onPicker already deals with this danger for its callers: after act it rejects a picker that is still visible. So I prefer to run the screen test through onPicker rather than write a second copy of that fallback. It also supplies a Probe, so the test can begin with QVERIFY(probe.shown). At present the lambda uses the result of findChild without testing it, and a press that opens nothing leaves window as an empty QRect, so the failure would come from the comparison of inFrame or from the geometry check and would say little about the real cause.

The fallback needs to be a bit stronger for a framed picker. Rejecting the picker hides the picker, but whether a surrounding window closes with it depends on how the button connects the two, which still has to be checked. I therefore take dialog->window() before act runs, and if act left the picker open, I reject the picker and then close that window if it is still visible. Without a frame, the window is the picker itself, which reject has already hidden, so the extra step has no effect. When act closes the picker properly, the whole fallback is skipped.

Inside the lambda I only record facts: okFound says whether a visible Ok was found, and okCloses whether the picker was hidden right after the click. The checks follow once the press has returned, where a failing macro leaves the test itself. With no Ok, okFound stays false, onPicker closes the picker, and the test fails at QVERIFY(okFound) on press 1. With an Ok that does nothing, okFound is true, okCloses is false, and the failure comes at QVERIFY(okCloses). With a working picker both are true, and the comparison of inFrame with framed and the geometry checks run as they do today.

The order of these checks matters. probe.shown comes first, because the other two flags say nothing if no picker opened; okFound comes before okCloses, because without a button there was no click. The variables, including the probe, are declared inside the press loop, so the second opening starts from fresh values and can't pass on what the first one left behind.

I also want the comment on onPicker to explain why act should record and not check. A macro inside act returns from act alone, and although onPicker would then still close the picker, the test would carry on after a recorded failure. Stating that next to the helper should keep the same mistake out of future tests.

@@ -27,6 +27,8 @@
 
 // Arms a check that runs inside the picker's modal loop, if a press opens it:
 // records what it shows, applies `act` and makes sure the loop ends.
+// A failed check macro inside `act` would return from `act` alone and let the test go on. `act`
+// should therefore only note what it finds, and the test should check that after the press.
 void onPicker(QtPushButtonColor *button, Probe *probe,
               const std::function<void(QColorDialog *)> &act)
 {
@@ -39,10 +41,16 @@
             return;
         probe->shown = true;
         probe->opened = dialog->currentColor();
+        // The picker itself, or the window of a frame that it was put into.
+        QWidget *top = dialog->window();
         act(dialog);
         // If `act` left the picker open, the modal loop would never end and the test would hang.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
             dialog->reject();
+            // A frame doesn't necessarily close with its picker, and would keep the loop running.
+            if (top->isVisible())
+                top->close();
+        }
     });
 }
 
@@ -307,10 +315,13 @@
     for (int press = 1; press <= 2; ++press) {
         QRect window, ok;
         bool inFrame = false;
+        bool okFound = false;
+        bool okCloses = false;
+        Probe probe;
         // The geometry exists only while the picker is open, so it is noted inside the loop and
-        // checked after the press has returned.
-        QTimer::singleShot(0, &button, [&] {
-            auto *picker = button.findChild<QColorDialog *>();
+        // checked after the press has returned. onPicker closes a picker that has no Ok, or whose
+        // Ok does nothing, so that it fails the checks below instead of hanging the test.
+        onPicker(&button, &probe, [&](QColorDialog *picker) {
             QWidget *top = picker->window();
             // A picker that is its own top-level window is unframed; any other top-level means
             // that it was put into one.
@@ -322,14 +333,22 @@
             for (auto *box : top->findChildren<QDialogButtonBox *>())
                 if (box->isVisible())
                     accept = box->button(QDialogButtonBox::Ok);
-            QVERIFY(accept);
+            okFound = accept != nullptr;
+            if (!okFound)
+                return;
             // Converted to global coordinates, because the available screen area is given in
             // those.
             ok = QRect(accept->mapToGlobal(QPoint()), accept->size());
             picker->setCurrentColor(chosen);
             QTest::mouseClick(accept, Qt::LeftButton);
+            // Noted before onPicker closes a picker that is still open.
+            okCloses = !picker->isVisible();
         });
         QTest::mouseClick(&button, Qt::LeftButton);
+        // In this order, because each of these means something only if the one before it holds.
+        QVERIFY(probe.shown);
+        QVERIFY(okFound);
+        QVERIFY(okCloses);
         QCOMPARE(inFrame, framed);
         // The whole window must fit, its title bar and borders included; the message gives
         // position and size if it doesn't.
